The reach tests ask for a drawing reach and then compare it in separate steps, written out again for each graphics. Only the step table's test prints the rectangle it got. When the nested-scope checks fail, they say only that the rectangles differ. These comparisons should be stated one way and should show the actual reach on a mismatch, with the same expectations.

The loop over `steps` and the nested-scope block do the same job in two styles. Both call `GetDrawingReach` under `ASSERT_TRUE` and then compare the `reach` it filled in. The loop also branches on `step.expected.Width > 0`, because an empty expectation means any rectangle without area, and it streams the coordinates when the comparison fails. The nested-scope block calls `reach.Equals` with no such output, so a failure there reports a false condition and not the rectangle that came back.

I want one predicate that takes the graphics and the expected rectangle and covers both halves: a reach is told, and it is the right one. Returning `testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` fails, and the caller can still stream its own text. The remark about an inner scope hiding no outer one therefore stays on its check. A void helper with assertions inside would report failures at its own line instead of the caller's, unless each call added a trace. Adding an `operator==` for `RectF` would reach beyond what these tests need.

Take the nested scope on `other`, where the expected rectangle is (2, 2, 3, 3). If `GetDrawingReach` wrongly gave (0, 0, 10, 10), the present check would say only that `reach.Equals(RectF(2, 2, 3, 3))` is false. With `ReachIs` the failure also says that the reach is 0,0 10x10. For the step "clipped off the rectangle" the expectation is `{}`, whose width and height are both 0. Today the `else` branch accepts any reach for which `IsEmptyArea` holds, and the helper does the same, so an empty reach at some other origin still passes.

Two details shift slightly. The present branch looks only at the expected width, while the helper asks `expected.IsEmptyArea()`, which also considers the height. Every non-empty row in `steps` has a clearly positive width and height, and the last row has neither, so each row is judged as before. Also, `ASSERT_TRUE` ends the test when no reach is told, because `reach` would then be meaningless. The helper returns a failure before it compares anything, so `EXPECT_TRUE` is safe at the call sites. A missing reach still fails the test, and the remaining steps still run and report, each under its own `SCOPED_TRACE`.

The checks that a reach is not told, such as the one after the inner scope ends, keep calling `GetDrawingReach` directly. They have no rectangle to compare, so the second test still needs its local `reach`, whereas the loop no longer does. No new case is needed, because the expected rectangles stay as they are. What has to hold is that both failure causes remain distinguishable, so the helper words a missing reach differently from a wrong one.

@@ -9,6 +9,19 @@
 using namespace Gdiplus;
 
 namespace {
+
+// Whether a reach is told for g and is the expected one; an expected
+// rectangle without area stands for any empty reach.
+testing::AssertionResult ReachIs(const Graphics& g, const RectF& expected)
+{
+    RectF reach;
+    if (!GetDrawingReach(g, reach))
+        return testing::AssertionFailure() << "no reach is told";
+    if (expected.IsEmptyArea() ? reach.IsEmptyArea() : reach.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reach is " << reach.X << "," << reach.Y << " " << reach.Width << "x" << reach.Height;
+}
 
 TEST(DrawingReach, FollowsTranslationsAndTheClip)
 {
@@ -33,13 +46,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(g);
-        RectF reach;
-        ASSERT_TRUE(GetDrawingReach(g, reach));
-        if (step.expected.Width > 0)
-            EXPECT_TRUE(reach.Equals(step.expected))
-                << reach.X << "," << reach.Y << " " << reach.Width << "x" << reach.Height;
-        else
-            EXPECT_TRUE(reach.IsEmptyArea());
+        EXPECT_TRUE(ReachIs(g, step.expected));
     }
 }
 
@@ -53,10 +60,8 @@
         const CDrawingReachScope outer(g, RectF(0, 0, 10, 10));
         {
             const CDrawingReachScope inner(other, RectF(2, 2, 3, 3));
-            ASSERT_TRUE(GetDrawingReach(g, reach)) << "an inner scope of another graphics hides no outer one";
-            EXPECT_TRUE(reach.Equals(RectF(0, 0, 10, 10)));
-            ASSERT_TRUE(GetDrawingReach(other, reach));
-            EXPECT_TRUE(reach.Equals(RectF(2, 2, 3, 3)));
+            EXPECT_TRUE(ReachIs(g, RectF(0, 0, 10, 10))) << "an inner scope of another graphics hides no outer one";
+            EXPECT_TRUE(ReachIs(other, RectF(2, 2, 3, 3)));
         }
         EXPECT_FALSE(GetDrawingReach(other, reach)) << "after its scope";
         g.ScaleTransform(2, 2);
